PrintDecal does several jobs in one body. It repeats the same scaling arithmetic for the random rotation and the random radius, and it spells out how a still or animated texture is loaded before it can place the mark. Please simplify it so that the random scaling is written once and PrintDecal reads as the steps of stamping a decal. Decals, the random sequence and the texture's protection from purging must stay exactly as they are.

PrintDecal computes rotation and radius with the same expression, (float)WinCRT::rand() * RAND_SCALE times a range. The range is fRotationRange in one case and RADIUS_JITTER in the other. After that it declares an empty VTextureObjectPtr and fills it in one of two branches, depending on whether the extension is exactly "texanim". Only then does it reach the call that creates the mark. The function is correct, but the scaling rule is written twice, and the animation record takes up more of the body than the decal itself.

I want two file-local functions in the existing anonymous namespace. RandomShare takes a range and makes one draw. LoadDecalTexture takes the file name and returns the texture. Neither belongs in the class, because no caller needs them and the public declaration should not change. I considered one function returning both random values, but that would hide the order of the draws. With two separate statements in PrintDecal, rotation visibly draws first and radius second, which is the order the header documents.

The delicate part is ownership. The present comment explains that loading the frames can call out to a host, which may purge textures that only the texture manager keeps. LoadDecalTexture therefore has to hold the new texture in a VTextureObjectPtr before LoadAllFrames runs, and it has to return that smart pointer rather than a raw one. PrintDecal then keeps the result in a local until CreateProjectedWallmark has returned, so the texture is referenced throughout, as it is today. The explanation about purging moves to the function where the risk arises.

Inside LoadDecalTexture I turn the condition round, so the plain texture returns early and the animated case follows without nesting. The comparison remains strcmp against "texanim", so letter case still counts. Footprint.texanim gets a texture object named without its extension plus an animation record, before and after. Upper.TEXANIM goes to Load2DTexture under both versions. The result of LoadAllFrames is still ignored, so a description that does not read still leaves the texture with the record it was given.

For the numbers, take a rotation range of 360, a size of 20 and two draws that both return 32767. The present lines give a rotation of about 360 degrees and a radius of about 35, since the jitter is documented as 15. RandomShare multiplies the same factors in the same order, so the new lines give the same values. If both draws return 0, the rotation is 0 and the radius is 20 in either version. The checks for non-finite arguments still come before the first draw, so refused input leaves the random sequence alone.

No caller has to change, and no new behaviour needs a test. The checks worth relying on are that rotation takes the first draw and radius the second, that the two spellings of the extension take different paths, and that an animated texture survives a purge made while its frames load. The existing decal tests probably cover most of this already, though I still have to check the purge case.

@@ -17,6 +17,23 @@
 constexpr float FADE_OUT_TIME = 0.5f;
 constexpr int TEXTURE_LOAD_FLAGS = 4;
 constexpr int TRANSPARENCY_ALPHA = 2;
+
+// The share of fRange that one draw of the run-time's rand() gives.
+float RandomShare(float fRange) { return (float)WinCRT::rand() * RAND_SCALE * fRange; }
+
+// The texture is held from its making on: loading the frames warns about a frame that does
+// not load (report callbacks, a call out), and a host may purge the unused textures there,
+// this one among them while only the texture manager keeps it.
+VTextureObjectPtr LoadDecalTexture(const char* szTextureFile) {
+  // Exactly ".texanim" (letter case counts): an animated texture of every frame listed.
+  if (strcmp(VPathHelper::GetExtension(szTextureFile).AsChar(), "texanim") != 0)
+    return Vision::TextureManager.Load2DTexture(szTextureFile, TEXTURE_LOAD_FLAGS);
+  VTextureObjectPtr texture = Vision::TextureManager.CreateTextureObject(VPathHelper::RemoveExtension(szTextureFile));
+  TextureAnimInfo_t* info = new TextureAnimInfo_t();
+  VTexAnimInfo::LoadAllFrames(info, szTextureFile, Vision::TextureManager, TEXTURE_LOAD_FLAGS);
+  texture->SetAnimationInfo(info);
+  return texture;
+}
 }  // namespace
 
 VProjectedWallmark* VDecalObject::PrintDecal(const char* szTextureFile, const hkvVec3& vPosition, float fRotationRange, float fSize,
@@ -25,22 +42,11 @@
   // Values that are not numbers are refused before anything is drawn from the
   // random sequence or a texture is made.
   if (!vPosition.isValid() || !std::isfinite(fRotationRange) || !std::isfinite(fSize) || !std::isfinite(fLifeTime)) return nullptr;
-  const float rotation = (float)WinCRT::rand() * RAND_SCALE * fRotationRange;
-  const float radius = fSize + (float)WinCRT::rand() * RAND_SCALE * RADIUS_JITTER;
+  const float rotation = RandomShare(fRotationRange);
+  const float radius = fSize + RandomShare(RADIUS_JITTER);
 
-  // Held for the decal's making: loading the frames warns about a frame that does not load
-  // (report callbacks, a call out), and a host may purge the unused textures there, this
-  // one among them while only the texture manager keeps it.
-  VTextureObjectPtr texture;
-  // Exactly ".texanim" (letter case counts): an animated texture of every frame listed.
-  if (strcmp(VPathHelper::GetExtension(szTextureFile).AsChar(), "texanim") == 0) {
-    texture = Vision::TextureManager.CreateTextureObject(VPathHelper::RemoveExtension(szTextureFile));
-    TextureAnimInfo_t* info = new TextureAnimInfo_t();
-    VTexAnimInfo::LoadAllFrames(info, szTextureFile, Vision::TextureManager, TEXTURE_LOAD_FLAGS);
-    texture->SetAnimationInfo(info);
-  } else {
-    texture = Vision::TextureManager.Load2DTexture(szTextureFile, TEXTURE_LOAD_FLAGS);
-  }
+  // Held for the decal's making.
+  VTextureObjectPtr texture = LoadDecalTexture(szTextureFile);
   return VWallmarkManager::GlobalManager().CreateProjectedWallmark(
       vPosition, vPosition + hkvVec3(0.0f, 0.0f, PROJECTION_HEIGHT), radius, radius * 3.0f, texture, TRANSPARENCY_ALPHA,
       VColorRef(255, 255, 255, 255), rotation, fLifeTime, fLifeTime > 0.0f ? FADE_OUT_TIME : 0.0f);
